The tests that load and render say little about two situations the comments promise. A list inside another list is not rendered while the file it leads to is still loading, and no list is rendered after its source's load was cancelled. Please cover both. A nested render that starts during a load should finish and match a plain render of the same file. Lists over a cancelled source, plain or nested, should fail with -1 and leave no output, whether the cancel comes before or after the render is requested. No existing check should get weaker.

The comment above the tests for sources that never load makes a broad promise. A source whose load failed, was cancelled or ran out of storage makes the render end with 20 (-1), whether that happened before the render started or while it waited, and whether the source sits in the list or in a nested list. That is two independent choices for a cancelled load, so four combinations. The cancel test in this file checks a single `list`, and it calls `cancelLoadFile` only after `getPcmFrameLength(list)` has gone above 0. That is one combination of the four.

The other gap is on the successful side. The check that closes the wake-up test compares the files `while.wav` and `after.wav`, so a render made during a load is pinned byte for byte to one made afterwards. Nothing in that comparison involves a list used as a clip. `PcmClipList` documents that a nested list counts in its own frames, as if its render were the source of the clip, and that its walks recurse. A render that has to wait through that recursion deserves the same proof.

I want a nested counterpart of the wake-up test. It sets the encoder's retry delay to 600000 ms, so a render that runs out of data cannot rescue itself within the 30 seconds `waitForEnding` allows. If the render does catch up with the decoder, only the decoder's wake can move it on. The source is a 20 second FLAC at 44.1 kHz stereo, and the test waits for `EVT_LOAD_STARTED` before building the lists, so the load is under way when the render is requested.

I choose FLAC over a lossy format because the length matters here. At 44100 Hz, 20 seconds are 882000 frames, and a lossless file keeps exactly that many, with no encoder padding to reason about. Both the inner and the outer clip can then be given as frames [0, 882000). That also avoids milliseconds in the nested list, where the conversion to frames would become a second thing under test. The subject is waiting through a nested list, not unit conversion.

The nested output is compared with a plain list of the same source rendered after the load, not with a second nested render. Two nested renders could agree with each other and both be wrong, for example by both dropping the tail. The plain list is the simpler reference. Neither list has effects, and both take the rate and channels their clips suggest, which is 44100 Hz stereo either way. Under those conditions the headers describe equal files, so the bytes should match.

Byte equality alone has a weak spot, because two empty renders, or two missing files, would also compare equal. The test therefore reads the samples back and expects 1764000 of them, which is 882000 frames times two channels. A render that stopped when it first caught up with the decoder would fall short of that number. This one count turns the comparison from "the same" into "the same and complete".

For the cancelled source I add a test in which the cancel is over before any render is requested. Both lists are built while the file is loading, then the load is cancelled and its ending awaited, and only then is `process` called for each list. Building the lists first is deliberate. The clips then hold their own references on the source, so the test does not depend on what a cancelled item still allows a client to do with it.

Each of those two renders must end with `EVT_RENDER_FAILED` and the value -1, give back its encoder reference, and leave no file at its output path. If the engine ever looked for failed sources only in the outer list, the nested case would find nothing wrong and wait for data that never comes. `waitForEnding` would then return the code -1 and the value 0 after its timeout, and the comparison would show both the missing event and the wrong value. The loop takes the plain list first, so a failure of the nested one alone points at the recursion.

The existing cancel test gains a second render, also on the same loading source but through a nested list. I request it after the first render has shown frames, just before the cancel. I cannot promise that it is already waiting when the cancel arrives, because one worker serves both renders and may not have reached it yet. That does not weaken the check, since the promised ending is the same in both states. The comment in the test says so, and the existing `list` keeps its position and its checks.

Three tests now need to know how a load ended, so that wait becomes a fixture helper, `waitForLoadEnding`. It mirrors `waitForEnding` for renders: it returns the event, or one with code -1 on a timeout. The present inline wait accepts only `EVT_LOAD_CANCELLED` and `EVT_LOAD_DONE`. If the load failed instead, the predicate would stay false for the full 60 seconds, and `ASSERT_TRUE` would then report nothing more than a false condition.

With the helper, the same failed load returns at once as an event whose code is `EVT_LOAD_FAILED`, and the following `ASSERT_EQ` against `EVT_LOAD_CANCELLED` prints the code it got. A timeout also fails that assertion, so nothing that stops the test today gets through. An ordinary cancelled load passes under both forms. The helper keeps the 60 second limit, because the cancel tests run at `WV_PRIORITY_LOW`, and `JobContext` describes that setting as leaving the CPU idle as long as each chunk took.

The skip stays. A starved test thread can let the load finish before the cancel takes effect, and then there is no cancelled source to test. The new test has the same race, although it cancels earlier in the load, so it uses the same escape with the same message. I prefer an honest skip to a retry loop, which would hide how often this happens. The file is 180 seconds long, which keeps the finished case unlikely.

The lists come from a second helper, `listOver`, which makes a list over a frame range and, when asked, wraps it in another one. It returns 0 when `addClip` refuses a clip, so each caller can assert on the result and stop there. An `EXPECT` inside the helper would let the test carry on with a broken list and then sit through timeouts. The nested form calls the plain form with the inner list as its source, which works because `addClip` takes any item's id.

The rest is small. The fixture now names `std::chrono` in a helper of its own, so I include `<chrono>` directly instead of relying on another header to bring it in. The description at the top of the file should mention nested lists and cancelled loads, since they are now part of what it covers. The engine needs no change, because each new expectation follows from behaviour the headers and the neighbouring comments already state.

@@ -1,8 +1,9 @@
 // Files loaded through loadFile and rendered: compressed and WAV sources at
-// mixed rates, lists rendered while their sources still load, and lists
-// whose sources never load.
+// mixed rates, lists rendered while their sources still load (directly or
+// inside a nested list), and lists whose sources never load or are cancelled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
         const std::string out = dir.file(name);
         EXPECT_TRUE(wvtest::encodeWithFfmpeg(wav, out, args));
         return out;
+    }
+    // A list of the frames [0, frames) of `source`, or with `nested` a list
+    // whose one clip is that list; 0 when a clip is refused.
+    uint32_t listOver(int source, uint32_t frames, bool nested) {
+        const uint32_t list = newList({});
+        if (engine->addClip(list, source, 0, frames) <= 0) return 0;
+        return nested ? listOver(static_cast<int>(list), frames, false) : list;
+    }
+    // Waits for the event that ends the load of `id` and returns it ({-1,
+    // id, 0} on a time-out).
+    Event waitForLoadEnding(int id) {
+        Event ending{-1, id, 0};
+        recorder.waitFor(
+            [&](const std::vector<Event>& events) {
+                for (const Event& e : events) {
+                    if (e.id != id) continue;
+                    if (e.code == wv::EVT_LOAD_DONE || e.code == wv::EVT_LOAD_FAILED ||
+                        e.code == wv::EVT_LOAD_CANCELLED) {
+                        ending = e;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            std::chrono::seconds(60));
+        return ending;
     }
     // The tone of `channel` over [fromMs, toMs) of interleaved stereo at `rate`.
     static double toneAt(const std::vector<int16_t>& pcm, int rate, int channel, int fromMs, int toMs) {
@@ -110,6 +137,32 @@
     ASSERT_EQ(engine->process(after), 0);
     ASSERT_EQ(waitForEnding(after).code, wv::EVT_RENDER_DONE);
     EXPECT_EQ(wvtest::readFile(dir.file("while.wav")), wvtest::readFile(dir.file("after.wav")));
+}
+
+// The same through a nested list: the render waits for the file inside its
+// clip's list and is woken by that file's decoder. It equals a plain list
+// of the file rendered after the load.
+TEST_F(LoadAndRender, ARenderOfANestedListIsWokenByTheDecoder) {
+    engine->encoderThread().setRetryDelayMs(600000);
+    const uint32_t frames = 20 * 44100;
+    const std::string flac = toneFile("inner.flac", 44100, 2, 20.0, 440.0, "-c:a flac");
+    const int source = engine->loadFile(flac.c_str());
+    ASSERT_TRUE(recorder.waitForCode(wv::EVT_LOAD_STARTED, source));
+    const uint32_t nested = listOver(source, frames, true);
+    ASSERT_NE(nested, 0u);
+    ASSERT_EQ(engine->setOutputPara(nested, dir.file("nested.wav").c_str(), ENCODE_WAV), 0);
+    ASSERT_EQ(engine->process(nested), 0);
+    ASSERT_EQ(waitForEnding(nested).code, wv::EVT_RENDER_DONE);
+    ASSERT_EQ(waitForLoadEnding(source).code, wv::EVT_LOAD_DONE);
+    const uint32_t plain = listOver(source, frames, false);
+    ASSERT_NE(plain, 0u);
+    ASSERT_EQ(engine->setOutputPara(plain, dir.file("plain.wav").c_str(), ENCODE_WAV), 0);
+    ASSERT_EQ(engine->process(plain), 0);
+    ASSERT_EQ(waitForEnding(plain).code, wv::EVT_RENDER_DONE);
+    EXPECT_EQ(wvtest::readFile(dir.file("nested.wav")), wvtest::readFile(dir.file("plain.wav")));
+    std::vector<int16_t> rendered;
+    ASSERT_TRUE(wvtest::readWavSamples(dir.file("nested.wav"), &rendered));
+    EXPECT_EQ(rendered.size(), size_t(frames) * 2);
 }
 
 // A source whose load failed, was cancelled or ran out of storage will
@@ -140,6 +193,30 @@
     }
 }
 
+// The lists are made while the source loads and rendered after its cancel.
+TEST_F(LoadAndRender, ListWhoseSourceWasCancelledBeforeItsRenderFails) {
+    const std::string flac = toneFile("stopped.flac", 44100, 2, 180.0, 440.0, "-c:a flac");
+    engine->setThreadPriority(WV_PRIORITY_LOW);
+    const int loading = engine->loadFile(flac.c_str());
+    ASSERT_TRUE(recorder.waitForCode(wv::EVT_LOAD_STARTED, loading));
+    const uint32_t direct = listOver(loading, 180 * 44100, false);
+    const uint32_t nested = listOver(loading, 180 * 44100, true);
+    ASSERT_NE(direct, 0u);
+    ASSERT_NE(nested, 0u);
+    ASSERT_EQ(engine->cancelLoadFile(loading), 0);
+    const Event ending = waitForLoadEnding(loading);
+    if (ending.code == wv::EVT_LOAD_DONE) GTEST_SKIP() << "the load finished before it could be cancelled";
+    ASSERT_EQ(ending.code, wv::EVT_LOAD_CANCELLED);
+    for (uint32_t list : {direct, nested}) {
+        const std::string out = dir.file("stopped" + std::to_string(list) + ".wav");
+        ASSERT_EQ(engine->setOutputPara(list, out.c_str(), ENCODE_WAV), 0);
+        ASSERT_EQ(engine->process(list), 0);
+        EXPECT_EQ(waitForEnding(list), (Event{wv::EVT_RENDER_FAILED, static_cast<int>(list), -1}));
+        EXPECT_TRUE(waitUntil([&] { return encoderReleased(list); }));
+        EXPECT_FALSE(wvtest::fileExists(out));
+    }
+}
+
 TEST_F(LoadAndRender, RenderWaitingForALoadThatIsCancelledFails) {
     const std::string flac = toneFile("long.flac", 44100, 2, 180.0, 440.0, "-c:a flac");
     // A slow load: the render catches up with it and waits for more data.
@@ -152,19 +229,20 @@
     ASSERT_EQ(engine->setOutputPara(list, out.c_str(), ENCODE_WAV), 0);
     ASSERT_EQ(engine->process(list), 0);
     ASSERT_TRUE(waitUntil([&] { return engine->getPcmFrameLength(list) > 0; }));
+    // The same source inside a nested list: the cancel finds this render
+    // waiting too, or still to begin, and it ends the same way.
+    const uint32_t nested = listOver(loading, 180 * 44100, true);
+    ASSERT_NE(nested, 0u);
+    const std::string nestedOut = dir.file("cut-nested.wav");
+    ASSERT_EQ(engine->setOutputPara(nested, nestedOut.c_str(), ENCODE_WAV), 0);
+    ASSERT_EQ(engine->process(nested), 0);
     ASSERT_EQ(engine->cancelLoadFile(loading), 0);
-    ASSERT_TRUE(recorder.waitFor(
-        [&](const std::vector<Event>& events) {
-            for (const Event& e : events) {
-                if (e.id == loading && (e.code == wv::EVT_LOAD_CANCELLED || e.code == wv::EVT_LOAD_DONE)) return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(60)));
+    const Event ending = waitForLoadEnding(loading);
     // A starved test thread may let the whole load finish before its cancel.
-    if (recorder.waitForCode(wv::EVT_LOAD_DONE, loading, std::chrono::milliseconds(0))) {
-        GTEST_SKIP() << "the load finished before it could be cancelled";
-    }
+    if (ending.code == wv::EVT_LOAD_DONE) GTEST_SKIP() << "the load finished before it could be cancelled";
+    ASSERT_EQ(ending.code, wv::EVT_LOAD_CANCELLED);
+    EXPECT_EQ(waitForEnding(nested), (Event{wv::EVT_RENDER_FAILED, static_cast<int>(nested), -1}));
+    EXPECT_FALSE(wvtest::fileExists(nestedOut));
     EXPECT_EQ(waitForEnding(list), (Event{wv::EVT_RENDER_FAILED, static_cast<int>(list), -1}));
     EXPECT_FALSE(wvtest::fileExists(out));
 }
